The ranges of the product parameters and the "Default" factory preset that supplies their defaults are kept apart, and nothing checks one against the other when the parameter table is built. A preset value outside its range becomes the plain default as it stands, and a list parameter can get a default that lies between two positions. The table should always give a level parameter a default within its range, and a list parameter a default that is a whole, existing position. The "Default" preset in the table should hold those same values. Values that already fit must stay as they are.

Today buildParameterTable reads the values of preset 0 through the defaultOf lambda, which only converts a float to a double. The result goes straight into addLevel or addList as plainDefault. The ranges are literals in the same calls, for example -36.0 to -6.0 for ParamSMax, but they are never compared with the preset value. If somebody narrows a range or edits the preset, the two can drift apart without any sign.

The consequence is a descriptor that contradicts itself. The ParamDescriptor constructor stores the plain default as given, but derives the normalised default with PlainToNormalised, which clamps to the range for a linear or list curve. Suppose preset 0 held -40.0 for ParamSMax. The plain default would then be -40.0, while the normalised default would be 0, which maps back to -36.0. A host that resets the parameter by its normalised value would land on a different number from code that reads the plain default. With the fitted default, both describe -36.0.

Lists have a second problem, because their plain value is a position. If preset 0 held 0.6 for ParamTruePeakProfile, the plain default today would be 0.6, which lies between "Linear PCM" and "AC3 Protect". GetPlainValue rounds when it reads a list value, but the stored default would remain 0.6. I therefore round a list value first, by adding one half and taking the floor, so that 0.6 becomes 1.0. For the non-negative positions a list has, this matches the add-one-half rule of the descriptor. The clamp comes after the rounding: 1.5 rounds to 2.0 and is then clamped to 1.0, the last position of a two-label list.

The right place for this is the table builder. ParamDescriptor states that it does not clamp normalised values and leaves that to the boundaries that pass values in, and its constructor takes the plain default unchecked. The builder is where the range and the preset value meet, so it can fit the default without changing what a descriptor does for anyone else. Calling ClampPlainValue would need a finished descriptor, whose normalised and current values are already derived from the unfitted default. Fitting the number before construction lets the constructor set all four values consistently.

I also want the preset itself to hold the fitted value. The existing comment says that the defaults are the values of preset 0, and that should stay true: otherwise, recalling "Default" could give something other than resetting the parameters. So fitDefault takes a reference to the preset value, writes the fitted number back and returns it. Since it needs the table and the parameter anyway, addLevel and addList can fetch the default themselves, and the calls no longer have to name each parameter twice.

The precision has to be right for this round trip. The value goes from float to double and back to float, which is exact for a number that the clamp leaves alone. All the limits in the calls are whole numbers that a float holds exactly, so a clamped value cannot slip past its limit when it is stored. A level default such as -23.0 for ParamTarget lies between -32.0 and -12.0 and comes out as -23.0, as it does now. I do not snap levels to their step, because the descriptor treats the step as information for hosts and controls, and snapping could alter valid defaults slightly.

The other factory presets stay untouched. They are not the source of any default, and changing their values would be a separate decision about product data. A nonzero flag still returns before any preset is built, so the fitting never runs on an empty map.

A test should walk the eight descriptors of a table built with flag 0. It should check that each plain default lies between minimum and maximum, that it equals the matching value in preset 0, and that list defaults are whole numbers. It should also check that NormalisedToPlain of the normalised default returns the plain default within a small tolerance. The out-of-range inputs above cannot be injected through buildParameterTable, because it fills the presets itself, so these checks act as a guard for future changes to the ranges or the preset.

@@ -3,6 +3,8 @@
 #include "FactoryPresets.h"
 #include "ProductParameters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +22,35 @@
 constexpr std::int32_t kAttribute1 = 0;
 constexpr std::int32_t kAttribute2 = 1;
 
+// The default of a parameter: its value in preset 0, "Default", for a list rounded to a whole position, then
+// brought into minimum to maximum. The preset takes the fitted value too, so that it still holds the defaults.
+double fitDefault(ParameterTable& table, ProductParameter parameter, ParamCurve curve, double minimum, double maximum)
+{
+    float& presetValue = table.factoryPresets.at(0)->values[parameter];
+    double value = static_cast<double>(presetValue);
+    if (curve == CurveList)
+    {
+        value = std::floor(value + 0.5);
+    }
+    presetValue = static_cast<float>(std::clamp(value, minimum, maximum));
+    return static_cast<double>(presetValue);
+}
+
 void addLevel(ParameterTable& table, ProductParameter parameter, const char* unit, double minimum, double maximum,
-              double step, double plainDefault)
+              double step)
 {
+    const double plainDefault = fitDefault(table, parameter, CurveLinear, minimum, maximum);
     table.parameters.emplace(
         parameterId(parameter),
         ParamDescriptor(table.uiTexts.getText(kNameText[parameter]), unit, minimum, maximum, step, plainDefault,
                         CurveLinear, kAttribute0, kAttribute1, kAttribute2));
 }
 
-void addList(ParameterTable& table, ProductParameter parameter, std::vector<std::string> labels, double plainDefault)
+void addList(ParameterTable& table, ProductParameter parameter, std::vector<std::string> labels)
 {
     // A list runs over its positions: 0 to count - 1 in whole steps.
     const double maximum = static_cast<double>(labels.size()) - 1.0;
+    const double plainDefault = fitDefault(table, parameter, CurveList, 0.0, maximum);
     table.parameters.emplace(
         parameterId(parameter),
         ParamDescriptor(table.uiTexts.getText(kNameText[parameter]), std::move(labels), 0.0, maximum, 1.0,
@@ -50,22 +68,20 @@
     }
 
     buildFactoryPresets(table.factoryPresets);
-    // The defaults are the values of preset 0, "Default".
-    const std::vector<float>& defaults = table.factoryPresets.at(0)->values;
-    const auto defaultOf = [&defaults](ProductParameter parameter) { return static_cast<double>(defaults[parameter]); };
+    // The defaults are the values of preset 0, "Default", which the calls below fit to the parameter ranges.
 
-    addLevel(table, ParamTarget, "LUFS", -32.0, -12.0, 0.5, defaultOf(ParamTarget));
-    addLevel(table, ParamMaxBoost, "dB", 0.0, 24.0, 0.1, defaultOf(ParamMaxBoost));
-    addLevel(table, ParamMaxReduction, "dB", -24.0, 0.0, 0.1, defaultOf(ParamMaxReduction));
-    addLevel(table, ParamSMax, "LUFS", -36.0, -6.0, 0.5, defaultOf(ParamSMax));
-    addLevel(table, ParamTruePeakThreshold, "dBTP", -12.0, 0.0, 0.5, defaultOf(ParamTruePeakThreshold));
-    addList(table, ParamTruePeakProfile, {"Linear PCM", "AC3 Protect"}, defaultOf(ParamTruePeakProfile));
-    addList(table, ParamLoudnessUnit, {"LUFS", "LKFS"}, defaultOf(ParamLoudnessUnit));
+    addLevel(table, ParamTarget, "LUFS", -32.0, -12.0, 0.5);
+    addLevel(table, ParamMaxBoost, "dB", 0.0, 24.0, 0.1);
+    addLevel(table, ParamMaxReduction, "dB", -24.0, 0.0, 0.1);
+    addLevel(table, ParamSMax, "LUFS", -36.0, -6.0, 0.5);
+    addLevel(table, ParamTruePeakThreshold, "dBTP", -12.0, 0.0, 0.5);
+    addList(table, ParamTruePeakProfile, {"Linear PCM", "AC3 Protect"});
+    addList(table, ParamLoudnessUnit, {"LUFS", "LKFS"});
 
     std::vector<std::string> channelOrders;
     for (int i = 0; i < kChannelOrderCount; ++i)
     {
         channelOrders.emplace_back(table.uiTexts.getText(kFirstChannelOrderText + i));
     }
-    addList(table, ParamSurroundChannelOrder, std::move(channelOrders), defaultOf(ParamSurroundChannelOrder));
+    addList(table, ParamSurroundChannelOrder, std::move(channelOrders));
 }
